The scheduler tests repeat by hand the steps for finding an event's rectangle and dragging the mouse. Several tests take whatever event the view lists first, so an empty or reordered list would crash them or make them act on the wrong event. Both Gantt tests carry the same search by caption, and the date navigator test rebuilds the same synthetic drag as the view tests. Each of these steps should be written once, events in these tests should be found by caption, and a missing event should fail the test with its caption in the message. What the tests check must not change.

Two kinds of step are written out repeatedly in these tests. One is finding the rectangle of an event in the view, and the other is simulating a drag with the left button held. Neither is what a test wants to prove. They are preparation, and at present each test carries its own version of it.

The rectangle is found in two ways. The drag test, the read-only test and the double-click test read `v->shownItems()[0].rect`, while the two Gantt tests loop over the shown items and compare captions with "Odprawa" and "Dostawa". The index form assumes that the list is not empty and that Odprawa comes first. Nothing next to those lines checks either assumption. On an empty `QList`, `operator[]` asserts in a debug build and is undefined behaviour otherwise, so a layout regression would show up as a crash instead of a readable failure.

The caption loops are safer, but they are copies of each other, and they say nothing when a caption is missing. In the test of the thirty-pixel days, a missing Dostawa leaves `dostawa` as a default `QRect`, whose top is 0. The next check then compares the top of Odprawa with 0 and reports two numbers, with no hint that the bar was absent. The link test does guard itself with `ASSERT_FALSE(dostawa.isEmpty())`, but that message also names a variable and not an event on the view.

I want one lookup on the fixture, `boxOf`, which takes a caption and returns the rectangle of the first shown event that has it. The fixture is the right home because it already holds the scheduler and its storage, and both are needed to get from a shown item to its caption. `KvSchedulerView` offers `itemRect`, but that takes a `KvSchedulerItem`, so a test would still have to search for the item first. It would not remove the loop.

When no shown event has the caption, `boxOf` calls `ADD_FAILURE` with the caption in the message and returns an empty rectangle. A fatal assertion is not possible there, because GoogleTest allows those only in functions that return void. The non-fatal failure is enough: the test is already marked as failed, and whatever it does next with an empty rectangle cannot make it pass. The two emptiness assertions in the link test stay, since they stop that test before it samples pixels at meaningless positions.

The first match wins in the new lookup, whereas the present loops keep the last match. For the captions used here this should make no difference, because Odprawa and Dostawa each appear to stand for a single event in the test data. It matters only for a caption that several events share, so the comment on the helper states the rule. A test that needs a particular one among such events should go through `shownItems()` itself.

The rectangle must also be looked up at the moment of use. The drag test first moves the event an hour down and then grabs its lower edge, so it needs the new position for the second gesture. `boxOf` reads `shownItems()` on each call and keeps nothing, so the second call for Odprawa returns the rectangle after the move, just as the second index expression does today.

The drag is the other repetition. `Fixture::drag` presses, builds two `QMouseEvent` objects by hand, sends them and releases. The navigator test does the same with one move, on a different widget, and its comment refers back to the fixture for the explanation. The fixture's version cannot be reused there because it always acts on `view()`. The hand-built event is the part worth keeping in one place, since it has to carry `Qt::LeftButton` in its buttons for a widget to treat the move as part of a drag.

So I take the widget and the points as parameters: `dragAlong` presses at the first point of a path, sends a held move to each further point and releases at the last. `drag` becomes a call with the path a, midpoint, b. With a at (100, 50) and b at (100, 90), the present code presses at (100, 50), moves to (100, 70) and (100, 90), and releases at (100, 90). The path gives the same four steps in the same order. The navigator passes only its two day centres, so it still gets a single move and no additional stop on the 18th.

There are two small differences in the navigator's drag. Its move event currently carries a default `QPointF()` as the global position, and it will now carry the real one from `mapToGlobal`, as the view's moves already do. The centre of the 19th is also computed before the press instead of after it. Both days lie in the same week of November, and pressing on the 17th should not make the navigator turn to another month, so the point should be the same. The checks on `firstDay()` and `lastDay()` after the drag still pin down the result, 17 to 19 November.

I considered going further and giving `drag` a caption and a distance, so that tests would not handle rectangles at all. That would not suit the present uses: one drag starts at the centre of the box, another one pixel above its lower edge, and the Gantt tests want the rectangle for comparisons and not for a gesture. Two small helpers cover these cases without options.

No expected value changes. The Gantt test keeps its requirement of at least three shown items, now asked of `shownItems()` directly because the local list has no other use, and its comment no longer speaks of a loop. The helpers need no test of their own, because the existing tests exercise them. The point to confirm when running the suite is that the drag, navigator and Gantt tests pass with the same expectations as before.

@@ -128,17 +128,30 @@
     return {};
   }
   KvSchedulerView* view() { return s.view(); }
-  // Presses at a, moves by way of the midpoint to b and releases there. The moves are built by
-  // hand so that they carry the left button as held down, which makes them part of a drag. They
-  // are sent, not posted, so the view has handled each one before the next step.
-  void drag(const QPoint& a, const QPoint& b) {
-    QTest::mousePress(view(), Qt::LeftButton, {}, a);
-    QMouseEvent move(QEvent::MouseMove, QPointF((a + b) / 2), QPointF(view()->mapToGlobal((a + b) / 2)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(view(), &move);
-    QMouseEvent move2(QEvent::MouseMove, QPointF(b), QPointF(view()->mapToGlobal(b)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(view(), &move2);
-    QTest::mouseRelease(view(), Qt::LeftButton, {}, b);
+  // The box of the event with this caption among those the view shows now. It is looked up again at
+  // each call, because an operation may have moved the event. If several events share the caption,
+  // the first one shown counts. A caption that is not shown fails the test with its name and gives
+  // an empty box.
+  QRect boxOf(const QString& caption) {
+    for (const KvSchedulerView::Shown& shown : view()->shownItems())
+      if (s.storage()->eventOf(shown.item).caption == caption) return shown.rect;
+    ADD_FAILURE() << "No event shown with the caption " << caption.toStdString();
+    return {};
   }
+  // Presses at the first point of the path, moves to each of the others and releases at the last.
+  // The moves are built by hand so that they carry the left button as held down, which makes them
+  // part of a drag. They are sent, not posted, so the widget has handled each one before the next
+  // step.
+  static void dragAlong(QWidget* w, const QList<QPoint>& path) {
+    QTest::mousePress(w, Qt::LeftButton, {}, path.first());
+    for (const QPoint& p : path.mid(1)) {
+      QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton, Qt::LeftButton, {});
+      QApplication::sendEvent(w, &move);
+    }
+    QTest::mouseRelease(w, Qt::LeftButton, {}, path.last());
+  }
+  // Drags in the view from a by way of the midpoint to b.
+  void drag(const QPoint& a, const QPoint& b) { dragAlong(view(), {a, (a + b) / 2, b}); }
   // Members are destroyed in reverse order: the scheduler goes first, while the holidays, data
   // source and data set it points to still exist.
   KvMemDataSet ds;
@@ -189,13 +202,13 @@
   Fixture f;
   f.allow();
   KvSchedulerView* v = f.view();
-  const QRect r = v->shownItems()[0].rect;
+  const QRect r = f.boxOf(QStringLiteral("Odprawa"));
   // One hour down.
   f.drag(r.center(), r.center() + QPoint(0, 2 * v->slotHeight()));
   EXPECT_EQ(f.value(1, "poczatek").toDateTime(), at(kMonday, 10));
   EXPECT_EQ(f.value(1, "koniec").toDateTime(), at(kMonday, 11));
   // Sized by its lower edge half an hour longer.
-  const QRect r2 = v->shownItems()[0].rect;
+  const QRect r2 = f.boxOf(QStringLiteral("Odprawa"));
   // One slot is half an hour, so the end goes from 11:00 to 11:30. The box was fetched again
   // because the first drag had moved it.
   f.drag(QPoint(r2.center().x(), r2.bottom() - 1), QPoint(r2.center().x(), r2.bottom() - 1 + v->slotHeight()));
@@ -210,7 +223,7 @@
   // for an answer and the test can read what was asked.
   KvScopedUiService ui;
   KvSchedulerView* v = f.view();
-  const QRect r = v->shownItems()[0].rect;
+  const QRect r = f.boxOf(QStringLiteral("Odprawa"));
   // The defaults: read-only, nothing allowed.
   f.drag(r.center(), r.center() + QPoint(0, 2 * v->slotHeight()));
   EXPECT_EQ(f.value(1, "poczatek").toDateTime(), at(kMonday, 9));
@@ -327,16 +340,11 @@
   EXPECT_EQ(v->firstDay(), QDate(2026, 11, 1));
   EXPECT_EQ(v->dayRect(QDate(2026, 11, 2)).left() - v->dayRect(QDate(2026, 11, 1)).left(), 30);
   EXPECT_EQ(v->dayRect(QDate(2026, 11, 1)).width(), 30);
-  const QList<KvSchedulerView::Shown> shown = v->shownItems();
-  // The loop below picks bars by caption, so further bars do not disturb the test.
-  ASSERT_GE(shown.size(), 3);
+  // The bars are looked up by caption, so further bars do not disturb the test.
+  ASSERT_GE(v->shownItems().size(), 3);
   // Bars in rows by task index: Odprawa (task 1) above Dostawa (task 2).
-  QRect odprawa, dostawa;
-  for (const KvSchedulerView::Shown& s : shown) {
-    const QString c = f.s.storage()->eventOf(s.item).caption;
-    if (c == QStringLiteral("Odprawa")) odprawa = s.rect;
-    if (c == QStringLiteral("Dostawa")) dostawa = s.rect;
-  }
+  const QRect odprawa = f.boxOf(QStringLiteral("Odprawa"));
+  const QRect dostawa = f.boxOf(QStringLiteral("Dostawa"));
   EXPECT_LT(odprawa.top(), dostawa.top());
   EXPECT_EQ(odprawa.left(), v->pointOf(at(kMonday, 9)).x());
   // The same hour one day later lies 30 pixels to the right, so bars are placed by time within the
@@ -379,12 +387,7 @@
   QTest::mouseClick(n, Qt::LeftButton, {}, day.center());
   EXPECT_EQ(f.s.firstDay(), QDate(2026, 11, 20));
   // A dragged range shows those days.
-  QTest::mousePress(n, Qt::LeftButton, {}, n->dayRect(QDate(2026, 11, 17)).center());
-  QMouseEvent move(QEvent::MouseMove, QPointF(n->dayRect(QDate(2026, 11, 19)).center()), QPointF(), Qt::NoButton, Qt::LeftButton, {});
-  // As in Fixture::drag(), the move is sent by hand with the left button held, so that the
-  // navigator takes it as part of a drag.
-  QApplication::sendEvent(n, &move);
-  QTest::mouseRelease(n, Qt::LeftButton, {}, n->dayRect(QDate(2026, 11, 19)).center());
+  f.dragAlong(n, {n->dayRect(QDate(2026, 11, 17)).center(), n->dayRect(QDate(2026, 11, 19)).center()});
   EXPECT_EQ(f.s.firstDay(), QDate(2026, 11, 17));
   EXPECT_EQ(f.s.lastDay(), QDate(2026, 11, 19));
 }
@@ -455,7 +458,7 @@
   Fixture f;
   f.allow();
   KvSchedulerView* v = f.view();
-  const QRect odprawa = v->shownItems()[0].rect;
+  const QRect odprawa = f.boxOf(QStringLiteral("Odprawa"));
   // On an event: the dialog shows it and its changes are written.
   QString title, subject;
   // Starts as true, so that the later check for false also proves that the dialog was reached.
@@ -538,12 +541,8 @@
   f.s.setViewType(ViewType::Gantt);
   f.s.selectDays(kMonday, kMonday);
   KvSchedulerView* v = f.view();
-  QRect odprawa, dostawa;
-  for (const KvSchedulerView::Shown& s : v->shownItems()) {
-    const QString c = f.s.storage()->eventOf(s.item).caption;
-    if (c == QStringLiteral("Odprawa")) odprawa = s.rect;
-    if (c == QStringLiteral("Dostawa")) dostawa = s.rect;
-  }
+  const QRect odprawa = f.boxOf(QStringLiteral("Odprawa"));
+  const QRect dostawa = f.boxOf(QStringLiteral("Dostawa"));
   ASSERT_FALSE(odprawa.isEmpty());
   ASSERT_FALSE(dostawa.isEmpty());
   // The link needs room to leave one bar, turn down and reach the other. If a new scale brought
